Some checks in the intact ion scoring tests can pass for the wrong reason. A failed fetch of the stored groups looks the same as an empty store. Two stored lists with the same retention time look like one list. A failed read of a group's lists looks like a group without lists. The case that deletes an object during the search does not confirm that the deletion took place. These situations should fail the test with a message that says what went wrong, so that a passing check can be trusted. The scoring itself and the results the tests expect stay as they are.

The weak point is in how these tests establish that something is absent or unaffected. `storedGroups` fills its vector only when the fetch succeeds and says nothing when it does not, so a caller receives an empty vector in two different situations: the store holds no group, or the store could not be read. A check that expects no groups passes in both. The fetch result already carries an `Error` with a `description()`, so the information needed to tell these situations apart is there and is simply dropped.

`listsOf` has a similar problem, and its own comment admits part of it. It indexes the map with `lists[...]`, which creates an entry or reuses an existing one without saying which. Suppose a group holds two lists at time 9.0, each with one candidate at 500.0. Today the result is one key, 9.0, with the values 500.0 and 500.0, which is exactly what a single list with both candidates gives. With `try_emplace`, the second list finds the key already taken, and the test fails with a message that names the time 9.0. The returned map is the same as before, so the comparison that follows still prints something useful.

Two more values are flattened in that loop. A list without a retention time goes under -1, and a list whose candidates have no value contributes an empty vector. A comparison with ordinary times and candidates would probably fail in either case, but the printed map would not explain why: -1 looks like a stored time, and an empty vector looks like a list that was saved without candidates. I keep both fallbacks and report each situation where it arises. The comment on the map then has to say that such lists fail the test, because its present wording describes the merging as something the reader must simply put up with.

For reporting I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the fatal assertions, because both helpers return a value and gtest's `ASSERT_` macros only work in functions returning void. For a failed fetch, `storedGroups` records the failure and returns the empty vector. A check for emptiness may then still succeed on its own, but the test as a whole fails and shows the error's description. Changing the helpers to return an `Expected` would force every caller to unwrap it, which is a lot of noise for a condition that should never occur.

The deletion case needs a different kind of evidence. In the round that deletes the fragment group, the expected outcome is that the lists are stored anyway, and that is also what an undisturbed run would probably give. If the block that deletes the victim never ran, this round would therefore most likely pass without testing anything. A `deleted` flag, set directly after the successful `deleteObject`, closes that gap. I assert it right after `score`, before either branch interprets the result, and I declare it inside the loop so that the first round cannot vouch for the second.

The failed save case ends by expecting `precursorLists()` to be empty. That getter returns a plain vector, so it has no way to report an error. `ManagedObjectContext` documents that reads which can only answer "no data" are logged and counted, and `readErrorCount()` exists for comparing the count before and after a piece of work. I take the count immediately before the getter and compare it immediately after. That way, an error noted earlier in the same context does not matter, and I have no need to clear anything.

None of this changes what the tests expect of the stage. When the fetch succeeds, the times are distinct and the candidates are readable, `storedGroups` and `listsOf` return the same values as now. The additional checks should hold with the program as it stands, since they only state conditions that the existing expectations already rely on.

I do not add separate tests for the helpers. Provoking a failed fetch would need a broken store, and that would exercise the fixture rather than the scoring. What matters is that each condition is checked at the point where the answer would otherwise become ambiguous.

@@ -88,21 +88,31 @@
   std::vector<PrecursorListGroup*> storedGroups() {
     Expected<std::vector<ManagedObject*>> fetched = context().executeFetchRequest(PrecursorListGroup::fetchRequest());
     std::vector<PrecursorListGroup*> groups;
-    if (fetched)
-      for (ManagedObject* object : *fetched) groups.push_back(dynamic_cast<PrecursorListGroup*>(object));
+    // Several checks expect no group at all, and a failed fetch must not pass for an empty store.
+    if (!fetched) {
+      ADD_FAILURE() << "the groups could not be fetched: " << fetched.error().description();
+      return groups;
+    }
+    for (ManagedObject* object : *fetched) groups.push_back(dynamic_cast<PrecursorListGroup*>(object));
     return groups;
   }
 
   // The stored lists of the group by retention time, each as its candidates' m/z values.
   static std::map<double, std::vector<double>> listsOf(const PrecursorListGroup& group) {
     // The map orders the lists by time, while the m/z values stay in their stored order, so a
-    // comparison also checks the order within a list. Lists of equal time would run together under
-    // one key, and a list without a time appears under -1.
+    // comparison also checks the order within a list. A list that the map cannot show as it is
+    // stored fails the test: one without a time (it appears under -1), one whose time another list
+    // has as well (they run together under one key) and one without readable candidates.
     std::map<double, std::vector<double>> lists;
     for (const PrecursorList* list : group.precursorLists()) {
-      std::vector<double>& mzs = lists[list->retentionTime().value_or(-1)];
-      for (const std::shared_ptr<CorrelatedPrecursor>& candidate : list->correlatedPrecursors().value_or(CorrelatedPrecursorArray{}))
-        mzs.push_back(candidate->precursorMZ());
+      const auto time = list->retentionTime();
+      EXPECT_TRUE(time.has_value()) << "a stored list has no retention time";
+      const auto [entry, isNew] = lists.try_emplace(time.value_or(-1));
+      EXPECT_TRUE(isNew) << "more than one stored list at time " << entry->first;
+      const auto candidates = list->correlatedPrecursors();
+      EXPECT_TRUE(candidates.has_value()) << "no readable candidates in the list at time " << entry->first;
+      for (const std::shared_ptr<CorrelatedPrecursor>& candidate : candidates.value_or(CorrelatedPrecursorArray{}))
+        entry->second.push_back(candidate->precursorMZ());
     }
     return lists;
   }
@@ -262,6 +272,9 @@
   // fragment group gone: the precursor list group keeps its own copy, and the lists are stored.
   for (const bool listGroupDeleted : {true, false}) {
     SCOPED_TRACE(listGroupDeleted ? "the precursor list group" : "the fragment group");
+    // Set once the hook has deleted its victim. The round of the fragment group expects what an
+    // undisturbed run gives too, so it would not notice by itself that nothing was deleted.
+    bool deleted = false;
     auto operation = operationFor(fragmentGroup->objectID());
     // The hook acts once, at time 0.0. The stage has then passed its first check of the objects,
     // and the candidate at time 1.0 is still to come, so the search goes on and only the storing
@@ -279,9 +292,11 @@
           victim = existingMarkerFragmentGroup(own, operation->fragmentGroupID());
         ASSERT_NE(victim, nullptr);
         ASSERT_TRUE(own.deleteObject(victim).has_value());
+        deleted = true;
       });
     });
     score(stage, *operation, timePoints(3));
+    ASSERT_TRUE(deleted) << "nothing was deleted during the search";
     if (listGroupDeleted) {
       EXPECT_EQ(codesOf(*operation), std::vector<std::int64_t>{ScoringStage::missingObjectsCode});
       EXPECT_FALSE(operation->precursorListGroupID().has_value());
@@ -317,8 +332,11 @@
   PrecursorListGroup* group = existingPrecursorListGroup(context(), operation->precursorListGroupID());
   ASSERT_NE(group, nullptr) << "the group saved before stays";
   // The lists were only in the operation's context when the save failed, so the stored group is
-  // empty, and the operation goes on naming it.
+  // empty, and the operation goes on naming it. The getter answers no lists after a failed read as
+  // well, which only the context's count of read errors tells apart.
+  const std::uint64_t readErrorsBefore = context().readErrorCount();
   EXPECT_TRUE(group->precursorLists().empty());
+  EXPECT_EQ(context().readErrorCount(), readErrorsBefore) << "the lists of the group could not be read";
 }
 
 TEST_F(IntactIonScoringStageTest, ACancelledSearchStoresTheTimePointsSearchedSoFar) {
